The scroll tests pack several behaviours into single long cases, so a failure in an early step hides or distorts the later ones. Some expectations are also too loose. The wheel's two-notch turn ends exactly at the clamp, the held arrow is read only after the press and the release, and the ten-million-row thumb is checked only for its size. Give clicks, the held arrow, the wheel, thumb dragging, Home/End and the scroll bar geometry their own cases. Pin the intermediate positions and both ends of the wheel's travel, keeping today's coverage.

The first scroll test clicks the arrows and the track, then holds an arrow, then turns the wheel, all on one list. The top row passes from one section to the next: the held arrow starts at row 0 because the last track click returned there, and the wheel starts at row 3 because the held arrow left it there. If the repeat adds one row too many, the wheel's checks fail too, although the wheel works.

The same happens at the end of the drag test. Home and End are tried on a list that a thumb drag has just taken to its last page. The model test goes further and mixes range clamping, layout, hit testing, the mapping from thumb offsets and a very large range in one body, which reuses the same model variable with different settings.

The sharing also hides weak checks. The wheel goes from row 3 to row 6 on one notch down, and two notches up are then expected to reach 0. Since 0 is also the clamp, that check passes for any upward movement of six rows or more. If two notches moved nine rows, 6 minus 9 would be clamped to 0 and the test would still pass.

I want the two-notch turn to stop clear of the top. A click in the track below the thumb puts the top row at perPage, which the click test already establishes, and Build requires perPage to be greater than 3. One notch down must then give perPage + 3 and two notches up perPage - 3. With a perPage of 10, for example, that means 13 and then 7. A nine-row movement would give 4 and fail.

The clamp at the top still needs its own check. Turning the wheel up by perPage notches asks for far more rows than there are above, so the list must stop at 0, and one more notch must leave it there. The other end has no wheel check at present. Pressing End goes to 500 - perPage, and one notch down must leave the list at that row.

The held arrow has a similar weakness. The present code reads the top row right after the press, when it is 1, and again after the release, when it is 3. Between those it advances the clock by kFirstDelayMs and by kRepeatMs without looking. If the first delay were wrongly as short as the repeat period, and a due timer probably fires once per pump, the total would still be 3.

To tell these cases apart, I advance kFirstDelayMs - 1, that is 399 ms, and expect the row to stay at 1. One more millisecond must bring it to 2, and kRepeatMs, 50 ms, must bring it to 3. The clock in the headless backend moves only when a test or a waiting loop moves it, so a boundary one millisecond wide is exact rather than fragile.

Releasing the arrow must also end the repeat. Today nothing in this section moves the clock after the release, so a timer left running would not show. Advancing by kFirstDelayMs once more, which is much longer than a repeat period, and expecting row 3 again covers that.

The drag test keeps its model, its 40-pixel comparison and its release far past the end. I add two checks to it. While the thumb is held, the list must own the capture, which gives meaning to the later expectation that the capture is gone. Moving the pointer back to the point where it grabbed the thumb must bring the top row back to 0, because the thumb is then at offset 0 again.

Home and End get their own list. A fresh list already stands at row 0, so pressing Home there would prove nothing. The new case therefore clicks the track first, asserts that the top row is perPage, and only then gives the list the focus and presses Home and End. The expected rows, 0 and 500 - perPage, are the present ones.

For the geometry, the layout, hit and mapping checks all need the same 16 by 216 bar, the model set to 0 to 99 with a page of 10, and the layouts at positions 0 and 90. Copying that setup into three tests would make the bodies longer than the checks in them. A small fixture that builds the two layouts in its constructor lets each body hold only its expectations, and gtest builds it anew for every case, so the large-range case can change the model freely.

The large-range check needs more than a minimum size. A thumb that is kept larger than its true proportion is exactly where a layout can go wrong at the ends, since the distance it travels no longer matches the page. I keep the check at position 5000000 and the minimum of 8 pixels. I then require the thumb to touch 16 at position 0 and 200 at position 9999990, and the full travel to map back to 9999990. An offset of 0 must map to 0.

On the list fixture, small helpers that give an input and then pump keep the new bodies short: one for the clock, one for the wheel in notches and one for a key. The click sequence in the first test stays as it is, because it is already clear and rewriting it would add nothing. The alternative of keeping the long tests and only adding SCOPED_TRACE would name the failing section, but the sections would still depend on each other's final position.

Some test names change, because the old ones describe the combined cases; a test filter written for those names would have to follow. Everything runs through calls that these tests or the headers they include already provide, so no support file changes. The new expectations rest on the documented timing constants, on the clamping the tests already rely on, and on the model keeping its position between the minimum and the last page. A failure should now point at one behaviour.

@@ -27,9 +27,14 @@
         ASSERT_GT(perPage, 3);
     }
     int MidX() const { return (bar.left + bar.right) / 2; }
+    // Each of these gives its input and pumps, so the top row can be read right after the call.
+    // Positive notches turn the wheel up.
+    void Elapse(UINT ms) { screen.Advance(ms); Pump(); }
+    void Wheel(int notches) { screen.Wheel(WHEEL_DELTA * notches); Pump(); }
+    void Key(unsigned virtualKey) { screen.KeyDown(virtualKey); Pump(); }
 };
 
-TEST_F(ScrollTest, ArrowsPagesAndTheWheelMoveTheTopRow)
+TEST_F(ScrollTest, ArrowClicksMoveARowAndTrackClicksMoveAPage)
 {
     Build();
     // Arrow clicks move one row. Track clicks move a page, so a click below the thumb jumps the
@@ -46,35 +51,52 @@
     screen.Click(MidX(), bar.top + 17); // just below the up arrow, above the thumb
     Pump();
     EXPECT_EQ(Top(list), 0);
-
-    // A held arrow repeats on the clock.
+}
+
+TEST_F(ScrollTest, AHeldArrowRepeatsOnTheClockUntilReleased)
+{
+    Build();
     screen.MoveMouse(MidX(), bar.bottom - 4);
-    // The press scrolls one row at once. Advancing by the first delay and then by one repeat
-    // period adds a row each, so after the release the top row is 3.
+    // The press scrolls one row at once. The second row waits for the whole first delay, and the
+    // third for one repeat period.
     screen.Press();
     Pump();
     EXPECT_EQ(Top(list), 1);
-    screen.Advance(sys::WindowScrollBars::kFirstDelayMs);
-    Pump();
-    screen.Advance(sys::WindowScrollBars::kRepeatMs);
-    Pump();
+    Elapse(sys::WindowScrollBars::kFirstDelayMs - 1);
+    EXPECT_EQ(Top(list), 1);
+    Elapse(1);
+    EXPECT_EQ(Top(list), 2);
+    Elapse(sys::WindowScrollBars::kRepeatMs);
+    EXPECT_EQ(Top(list), 3);
     screen.Release();
     Pump();
     EXPECT_EQ(Top(list), 3);
-
+    // No timer outlives the release.
+    Elapse(sys::WindowScrollBars::kFirstDelayMs);
+    EXPECT_EQ(Top(list), 3);
+}
+
+TEST_F(ScrollTest, TheWheelMovesThreeRowsPerNotchAndStopsAtBothEnds)
+{
+    Build();
+    // Starting a page down keeps the first turns clear of the top: perPage is more than 3, so two
+    // notches up from perPage + 3 are not clamped.
+    screen.Click(MidX(), bar.bottom - 20); // track below the thumb
+    Pump();
+    ASSERT_EQ(Top(list), perPage);
     SetFocus(list);
     screen.MoveMouse(50, 50);
-    // One notch down moves the top row from 3 to 6, three rows per notch; two notches up bring it
-    // back to 0.
-    screen.Wheel(-WHEEL_DELTA);
-    Pump();
-    EXPECT_EQ(Top(list), 6);
-    screen.Wheel(WHEEL_DELTA * 2);
-    Pump();
-    EXPECT_EQ(Top(list), 0);
-    screen.Wheel(WHEEL_DELTA);
-    Pump();
+    Wheel(-1);
+    EXPECT_EQ(Top(list), perPage + 3);
+    Wheel(2);
+    EXPECT_EQ(Top(list), perPage - 3);
+    Wheel(perPage); // far more rows than are left above
+    EXPECT_EQ(Top(list), 0);
+    Wheel(1);
     EXPECT_EQ(Top(list), 0); // clamped at the top
+    Key(VK_END);
+    Wheel(-1);
+    EXPECT_EQ(Top(list), 500 - perPage); // clamped at the last full page
 }
 
 TEST_F(ScrollTest, DraggingTheThumbTracksAndEndsWhereReleased)
@@ -92,12 +114,17 @@
     screen.MoveMouse(MidX(), grabY);
     screen.Press();
     Pump();
+    EXPECT_EQ(GetCapture(), list);
     screen.MoveMouse(MidX(), grabY + 40);
     Pump();
     int during = Top(list);
     int expected = sys::ScrollPosFromThumb(l, true, m, 40);
     EXPECT_EQ(during, expected);
     EXPECT_GT(during, 0);
+    // Back at the grab point, the list is back at its first row.
+    screen.MoveMouse(MidX(), grabY);
+    Pump();
+    EXPECT_EQ(Top(list), 0);
     // Dragging far past the end stops at the last full page.
     screen.MoveMouse(MidX(), bar.bottom + 300);
     Pump();
@@ -105,14 +132,19 @@
     Pump();
     EXPECT_EQ(Top(list), 500 - perPage);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // The keyboard's End and Home bring the focus row into view.
+}
+
+TEST_F(ScrollTest, HomeAndEndBringTheFocusRowIntoView)
+{
+    Build();
+    // Home has something to scroll only when the list starts further down.
+    screen.Click(MidX(), bar.bottom - 20); // track below the thumb
+    Pump();
+    ASSERT_EQ(Top(list), perPage);
     SetFocus(list);
-    screen.KeyDown(VK_HOME);
-    Pump();
-    EXPECT_EQ(Top(list), 0);
-    screen.KeyDown(VK_END);
-    Pump();
+    Key(VK_HOME);
+    EXPECT_EQ(Top(list), 0);
+    Key(VK_END);
     EXPECT_EQ(Top(list), 500 - perPage);
 }
 
@@ -143,7 +175,7 @@
     EXPECT_EQ(ItemRect(list, 0).left, 0);
 }
 
-TEST(ScrollModel, PositionsStayInRangeAndTheThumbMapsBothWays)
+TEST(ScrollModel, SetKeepsThePositionAndThePageInRange)
 {
     sys::ScrollModel m;
     // Set takes min, max, page and position. 20000000 is clamped to the last page start: 9999999 -
@@ -154,29 +186,64 @@
     // The page shrinks to the range's 6 values, leaving 0 as the only position.
     EXPECT_EQ(m.page, 6);
     EXPECT_EQ(m.pos, 0);
-    m.Set(0, 99, 10, 0);
-    // A 16 by 216 bar has 16-pixel arrows at each end, leaving a track from 16 to 200. The thumb
-    // touches the track's top at position 0 and its bottom at the last position, 90.
-    RECT bar{0, 0, 16, 216};
-    sys::ScrollLayout top = sys::LayoutScrollBar(bar, true, m, 0);
-    sys::ScrollLayout end = sys::LayoutScrollBar(bar, true, m, 90);
+}
+
+// A 16 by 216 bar has 16-pixel arrows at each end, leaving a track from 16 to 200. It is laid out
+// for the range 0 to 99 with a page of 10, at position 0 and at the last position, 90.
+class ScrollLayoutTest : public ::testing::Test {
+protected:
+    ScrollLayoutTest()
+    {
+        m.Set(0, 99, 10, 0);
+        top = sys::LayoutScrollBar(bar, true, m, 0);
+        end = sys::LayoutScrollBar(bar, true, m, 90);
+    }
+
+    const RECT bar{0, 0, 16, 216};
+    sys::ScrollModel m;
+    sys::ScrollLayout top;
+    sys::ScrollLayout end;
+};
+
+TEST_F(ScrollLayoutTest, TheThumbTouchesBothEndsOfTheTrack)
+{
     EXPECT_EQ(top.thumb.top, 16);
     EXPECT_EQ(end.thumb.bottom, 200);
+}
+
+TEST_F(ScrollLayoutTest, PointsHitThePartUnderThem)
+{
     EXPECT_EQ(sys::HitScrollBar(top, POINT{8, 5}, true), sys::ScrollPart::ArrowLess);
     EXPECT_EQ(sys::HitScrollBar(top, POINT{8, 210}, true), sys::ScrollPart::ArrowMore);
     EXPECT_EQ(sys::HitScrollBar(top, POINT{8, top.thumb.top + 1}, true), sys::ScrollPart::Thumb);
     EXPECT_EQ(sys::HitScrollBar(top, POINT{8, 150}, true), sys::ScrollPart::PageMore);
     EXPECT_EQ(sys::HitScrollBar(end, POINT{8, 20}, true), sys::ScrollPart::PageLess);
+}
+
+TEST_F(ScrollLayoutTest, ThumbOffsetsMapToPositions)
+{
     // travel is the track length minus the thumb length. Moving the thumb that full distance
     // reaches 90, half of it reaches 45, and upward moves clamp at 0.
     int travel = (200 - 16) - (top.thumb.bottom - top.thumb.top);
     EXPECT_EQ(sys::ScrollPosFromThumb(top, true, m, travel), 90);
     EXPECT_EQ(sys::ScrollPosFromThumb(top, true, m, -50), 0);
     EXPECT_EQ(sys::ScrollPosFromThumb(top, true, m, travel / 2), 45);
+}
+
+TEST_F(ScrollLayoutTest, TenMillionRowsKeepAThumbThatReachesBothEnds)
+{
     // Ten million rows still get a thumb that can be grabbed.
     m.Set(0, 9999999, 10, 0);
     sys::ScrollLayout big = sys::LayoutScrollBar(bar, true, m, 5000000);
     EXPECT_GE(big.thumb.bottom - big.thumb.top, 8);
+    // Its size puts neither the first position nor the last, 9999990, out of reach.
+    big = sys::LayoutScrollBar(bar, true, m, 0);
+    EXPECT_EQ(big.thumb.top, 16);
+    big = sys::LayoutScrollBar(bar, true, m, 9999990);
+    EXPECT_EQ(big.thumb.bottom, 200);
+    int travel = (200 - 16) - (big.thumb.bottom - big.thumb.top);
+    EXPECT_EQ(sys::ScrollPosFromThumb(big, true, m, travel), 9999990);
+    EXPECT_EQ(sys::ScrollPosFromThumb(big, true, m, 0), 0);
 }
 
 } // namespace
